The tests of the brozpick window do not cover closing it while the look for the browser's page is still running. The fake page source cannot stand in for that moment either: a slow look that is cancelled still answers as if it had found its page, although a cancelled look should end as cancelled. Please cover a close during a slow look, both with and without a read already waiting behind it. Nothing may be read, handed over or reported, and the program's exit code should say that nothing was handed over. The existing cases should keep their checks.

The contract of `DocumentSource::cancel()` says that a look or a read that runs now, or starts later, ends soon with `ReadFailure::Cancelled`. The window's own description says that closing it cancels what runs. So a close during the look is a designed situation, and a user meets it when a busy browser makes the look outlast the constructor's wait of one second and the user gives up.

The fake source only half supports that situation. `slowLook()` makes `GetIEDocument()` wait at the gate, but after `m_gate->pass()` the function checks only `m_lookFailure` and then returns `m_found`. It never looks at `m_cancelled`, although that flag is already a member. If a cancellation opens the gate, the look therefore ends as a success, which a real source that keeps the contract would not do.

Take a source made with `Found::Ready` and the answer "abc", with a slow look and mode 1 waiting behind it. When the window closes, the present look returns `Found::Ready`, so the waiting read probably goes on to ask the source, and the list of asked modes would then hold 1. With the check in place, the same look throws `ReadError` with `ReadFailure::Cancelled`, the read has no page to work on, and the list stays empty.

The check belongs after the gate, because the cancellation arrives while the look is blocked there. A check placed before the wait would miss precisely the case I want. I make it independent of `m_slowLook`, since the contract also covers a look that starts after the cancellation. It comes before the `m_lookFailure` check, so a cancelled look reports the cancellation even if the test has also given it another failure.

A test also needs to know that the look really ended this way. The window's state is a poor witness, because the window may close before the result of the look reaches it. I prefer to let `slowLook()` take an optional pointer to a flag owned by the test, which the look sets just before it throws. With a default of null, a call without arguments keeps working. Counting calls of `cancel()` would be weaker, because it would show that somebody asked, not that the look ended.

That flag is written on the reading thread, so the moment at which the test reads it matters. The destructor of `TForm1` cancels what still runs and waits for it to end. I therefore put the form in an inner scope and check the flag and the list of modes after that scope. At that point the thread has finished, so a plain `bool` is enough. The flag, the list and the gate are all declared outside the scope, and so they outlive the source.

The new window test runs two passes, because the two situations take different paths. In the first pass only the look is running when the window closes. In the second, Читать is clicked first, so a read is queued behind the look. The second pass would expose a program that cancels the look and then still starts the read, or that shows the user a message about a read the user has just abandoned. The first covers a close with no read to carry the cancellation through.

Both passes expect the window to close, no message box, `handedOver()` false, no mode asked and a file that still holds `kEarlier`. I expect no message in the second pass because a cancelled look should reach the window as the same failure as a cancelled read. The code that turns the failure into a message still has to be checked on that point. I do not assert `state()` after the close, since nothing promises a particular value there.

Showing that no reading program was started needs some care, because the absence of a record right after the close could only mean that a start has not been recorded yet. At the end of the test I start the program once on purpose with `StartReceivingProgram()` and wait for that one start. Exactly one "done" in the record, with `kEarlier` as the text it found, is stronger evidence than an empty record read too early.

The exit code deserves its own case, because `RunBrozpick` builds and runs the window itself, and its caller learns the outcome only from the number. The new case closes the window during the look and expects `kNothingHandedOver`, as the case closed without Читать does. I express it as a trailing field of the table with a default of false, so the four existing rows stay as they are.

The timer that plays the user in that test has to change as well. It now skips any window for which `looking()` is true. In the new case the gate opens only when something cancels the look, so the timer would skip the window on every tick and the run would not end. The condition should let a looking window through only when the case asks for a slow look. The row has `click` false and `Found::Ready`, so the existing branch then calls `form->close()`. The other rows still wait for the look to end, and the comment above the condition has to mention the exception.

For the same case the source must receive a gate, because a slow look uses `m_gate` without checking it. I build the source before the call, pass the gate only for the slow row and move the source into `RunBrozpick`. The other rows keep a null gate, so their reads do not begin to wait. The gate lives in the loop body and outlasts the call, which matters because the look still uses it while the window is being closed.

@@ -77,10 +77,12 @@
         m_lookFailure = why;
         return *this;
     }
-    // The look waits at the gate too.
-    FakeSource& slowLook()
+    // The look waits at the gate too. When it is cancelled there it sets *cancelled, if given,
+    // which must outlive the source.
+    FakeSource& slowLook(bool* cancelled = nullptr)
     {
         m_slowLook = true;
+        m_lookCancelled = cancelled;
         return *this;
     }
     Found GetIEDocument() override
@@ -88,6 +90,13 @@
         // slowLook() needs a gate, since the look waits on m_gate without checking it.
         if (m_slowLook)
             m_gate->pass();
+        // Checked after the gate, so a close during the look makes it end with Cancelled rather
+        // than with the Found value.
+        if (m_cancelled) {
+            if (m_lookCancelled)
+                *m_lookCancelled = true;
+            throw ReadError(ReadFailure::Cancelled, "cancelled");
+        }
         if (m_lookFailure)
             throw ReadError(*m_lookFailure, "the look failed");
         return m_found;
@@ -127,6 +136,7 @@
     Gate* m_gate;
     std::optional<ReadFailure> m_lookFailure;
     bool m_slowLook = false;
+    bool* m_lookCancelled = nullptr;
     std::atomic<bool> m_cancelled{false};
 };
 
@@ -366,6 +376,43 @@
     EXPECT_EQ(program.waitForStarts(1).count(QStringLiteral("done")), 1);
 }
 
+TEST_F(BrozpickDialog, ClosingDuringASlowLookCancelsItAndHandsNothingOver)
+{
+    RecordingProgram program(file);
+    setLintoraValue("FileLqzIEExe", program.path);
+    // The second pass takes Читать first, so a read waits behind the look that the close cancels.
+    for (const bool readWaits : {false, true}) {
+        SCOPED_TRACE(readWaits ? "a read waits for the look" : "the look alone");
+        QList<int> asked;
+        bool lookCancelled = false;
+        Gate gate;
+        {
+            auto source = std::make_unique<FakeSource>(Found::Ready, QStringLiteral("abc"), &asked, &gate);
+            source->slowLook(&lookCancelled);
+            TForm1 form(std::move(source));
+            EXPECT_TRUE(form.looking());
+            form.show();
+            if (readWaits)
+                form.Button1->click();
+            // Nothing but the cancelling opens the gate here.
+            form.close();
+            QStringList messages;
+            EXPECT_TRUE(runUntilClosed(form, &messages));
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_FALSE(form.handedOver());
+        }
+        // The form's destructor has waited for the reading thread, so what that thread wrote is
+        // complete.
+        EXPECT_TRUE(lookCancelled);
+        EXPECT_TRUE(asked.isEmpty()) << "no read after a cancelled look";
+        EXPECT_EQ(readBytes(file), kEarlier);
+    }
+    // A later start of the reading program is the only one on record.
+    EXPECT_TRUE(StartReceivingProgram());
+    EXPECT_EQ(program.waitForStarts(1).count(QStringLiteral("done")), 1);
+    EXPECT_EQ(program.foundText(), kEarlier);
+}
+
 TEST_F(BrozpickDialog, TheExitCodeSaysWhetherATextWasHandedOver)
 {
     // /bin/true as reading program lets a started hand-over finish at once.
@@ -376,11 +423,13 @@
         Answer answer;
         bool click;
         int code;
+        bool slowLook = false; // the look runs until the window is closed
     } cases[] = {
         {"handed over", Found::Ready, QStringLiteral("abc"), true, 0},
         {"not read", Found::Ready, ReadFailure::NoAnswer, true, kNothingHandedOver},
         {"closed without Читать", Found::Ready, QStringLiteral("abc"), false, kNothingHandedOver},
         {"no browser", Found::NoBrowser, QStringLiteral("abc"), false, kNothingHandedOver},
+        {"closed during the look", Found::Ready, QStringLiteral("abc"), false, kNothingHandedOver, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,9 +442,10 @@
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<TForm1*>(top);
                 // Skips a window still looking or with Читать disabled by a running read, so the
-                // click comes once the window can take it; without a browser the timer does
-                // nothing and TimerClose ends the run.
-                if (!form || !form->isVisible() || form->looking() || !form->Button1->isEnabled())
+                // click comes once the window can take it; a slow look is not waited for, since
+                // only the close ends it. Without a browser the timer does nothing and TimerClose
+                // ends the run.
+                if (!form || !form->isVisible() || (form->looking() && !c.slowLook) || !form->Button1->isEnabled())
                     continue;
                 if (c.click)
                     form->Button1->click();
@@ -406,7 +456,11 @@
         user.start(50);
         // RunBrozpick runs the whole program around the fake source and returns its exit code: 0
         // only when a text was handed over, kNothingHandedOver otherwise.
-        EXPECT_EQ(RunBrozpick({QStringLiteral("brozpick")}, std::make_unique<FakeSource>(c.found, c.answer, &asked)), c.code);
+        Gate gate;
+        auto source = std::make_unique<FakeSource>(c.found, c.answer, &asked, c.slowLook ? &gate : nullptr);
+        if (c.slowLook)
+            source->slowLook();
+        EXPECT_EQ(RunBrozpick({QStringLiteral("brozpick")}, std::move(source)), c.code);
     }
 }
 
